The test that sends an empty body through the update lists only checks that no error comes back. It ignores the accepted values, which are what a handler writes. Check that an empty update hands on no attribute. For a few representative store and update bodies, also check that attributes a list does not name are dropped, and that an attribute sent as null is kept.

The loop over the update lists runs httpx::Validate with an empty Map and compares ErrorsOf of the result with Errs{}. That settles whether the body is refused, but the httpx::Validated inside a successful result is discarded. A handler takes its values from that object, and an update treats a key it finds there as something to write. If validation accepted an empty body but filled in null for absent attributes, this loop would still pass, although such an update could clear columns the client never mentioned.

The headers already state the contract I want to pin down. Only the attributes a list names reach the handler, and Validated has a key when the attribute was in the input, even with a null value. So there are three outcomes to distinguish: an absent attribute gives no key, a null one gives a key, and an unlisted one gives no key. I add a small helper, AcceptedOf, that returns the keys of Values(). Comparing names is enough here, because the question is which attributes get through, not how their values are converted. Calling Has for single keys would be shorter, but it would miss an unexpected extra key, whereas comparing the whole key list catches it.

When validation fails, AcceptedOf must not return an empty list, because the empty-body check would then mistake a refusal for a clean result. It returns "<error>" followed by the error's message instead, so a case that is refused shows the cause in the mismatch. Values() is a Map sorted by byte order, so the expected names have to be written in that order and not in the order of the list or the body. Uploads are held apart from Values(), and none of these bodies carries one.

Take UpdateChannel with the body slug "news" and created_at "x". The present loop never sends such a body, and ErrorsOf alone would give Errs{} whether or not created_at got through. With the new case the accepted names must be exactly slug. For UpdateUser with password set to null, the expected names are password, while the empty body through the same list must give an empty vector. That pair shows the difference between leaving an attribute out and sending it empty.

In the loop I keep the result in a variable, so that both checks look at the same validation, and I stream rules->Name() because seven lists share the loop and a bare mismatch does not say which one failed. The separate cases cover one store list and three update lists, including two settings sent together with an unlisted key. They use a Validator without a checker, which lets the unique and exists rules pass, so no database is needed. Created_at and unlisted_key are probably named by none of these lists, which is worth confirming against the lists themselves.

@@ -61,6 +61,15 @@
   // wording.
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.first);
+  return out;
+}
+
+// The attributes a handler would receive, in byte order. A refused body gives "<error>" and the
+// error's message, so it never reads as a body that was accepted with no attributes.
+std::vector<std::string> AcceptedOf(const Result<httpx::Validated>& r) {
+  if (!r.ok()) return {"<error>", r.error().Message()};
+  std::vector<std::string> out;
+  for (const auto& entry : r.value().Values()) out.push_back(entry.first);
   return out;
 }
 
@@ -160,7 +169,35 @@
   for (const Rules* rules : {&UpdateAccessToken(), &UpdateBouquet(), &UpdateChannel(),
                              &UpdateEpgSource(), &UpdateTranscodeProfile(), &UpdateSetting(),
                              &UpdateUser()}) {
-    EXPECT_EQ(ErrorsOf(httpx::Validate(httpx::Validator{}, Map{}, *rules)), Errs{});
+    const Result<httpx::Validated> r = httpx::Validate(httpx::Validator{}, Map{}, *rules);
+    EXPECT_EQ(ErrorsOf(r), Errs{}) << rules->Name();
+    // No key either: the handler would write a null it found here.
+    EXPECT_EQ(AcceptedOf(r), std::vector<std::string>{}) << rules->Name();
+  }
+}
+
+// Only the attributes a list names reach the handler; one sent as null does, unlike an absent one.
+TEST(RuleListsTest, OnlyNamedAttributesAreAccepted) {
+  struct AcceptedCase {
+    const Rules* rules;
+    Map data;
+    std::vector<std::string> accepted;  // in byte order
+  };
+  const std::vector<AcceptedCase> cases = {
+      {&StoreChannel(),
+       Map{{"name", "News"}, {"source_type", Number{"1"}}, {"created_at", "x"}},
+       {"name", "source_type"}},
+      {&UpdateChannel(), Map{{"slug", "news"}, {"created_at", "x"}}, {"slug"}},
+      {&UpdateUser(), Map{{"password", Value{}}}, {"password"}},
+      {&UpdateSetting(),
+       Map{{"failover_switch_after_seconds", Number{"10"}},
+           {"failover_restore_after_seconds", Number{"3600"}},
+           {"unlisted_key", "x"}},
+       {"failover_restore_after_seconds", "failover_switch_after_seconds"}},
+  };
+  for (const AcceptedCase& c : cases) {
+    EXPECT_EQ(AcceptedOf(httpx::Validate(httpx::Validator{}, c.data, *c.rules)), c.accepted)
+        << c.rules->Name();
   }
 }
 
